The scan tests check the page and line tables, but not the lookup that ties a page to its first line and the line after its last. Pin that lookup for a middle page, a last page closed by a form feed, and a page start that is no line start, because a wrong range shows the wrong lines.

The checks around these two places look at the tables themselves: index.LineStarts[16] is 163, the end mark of a 162-byte file, and index.PageStarts[2] is one past the last byte when a form feed ends the file. What joins the two tables is FindPageLines, which returns a 0-based first line and the line after the last. It returns false when either page boundary is not a line start. Neither place calls it, so an off-by-one in its range would only surface indirectly, through page text or the assembled page's FirstLine.

I prefer calling FindPageLines directly to adding more page text comparisons. A text comparison says that a page came out wrong, but not whether the lookup or the reading is at fault. The false result also needs tables that disagree, and a scan should not produce those. Moving one page start in a scanned index is the smallest way to get there, and it needs no hand-built tables.

Take three pages of four 11-character lines, separated by form-feed lines. The first form feed is byte 53, so page 2 starts at 54 with the CR LF left over from that line. That is line 6, and page 3 starts at line 12, so the lookup must give 5 and 11. If page 2's start moves to 55, it falls between the CR and the LF. Page 2 then has no valid start and page 1 no valid end, so both lookups must fail, and the assembled page 2 must report FirstLine 0. Today neither place checks any of these results.

The last page deserves its own check, because its end is the end mark and not another page's first line. In the loop over both form-feed endings, page 2 starts at line 5 either way, so first is 4. The end must equal index.LineCount, which is 7 for the bare form feed and 8 for the form-feed line. The loop variable is already called end, so the indexes there need other names.

@@ -58,6 +58,22 @@
     EXPECT_EQ(index.LineStarts[16], 163);
 }
 
+TEST(ReportViewerScan, APagesLinesAreFoundOnlyWhenBothItsEndsAreLineStarts) {
+    const std::string file = Lines(4, 11) + std::string(kFormFeedLine) + Lines(4, 11) +
+                             std::string(kFormFeedLine) + Lines(4, 11);
+    ReportFileIndex index = Scan(file);
+    std::size_t first = 0;
+    std::size_t end = 0;
+    ASSERT_TRUE(FindPageLines(index, 2, first, end));
+    EXPECT_EQ(first, 5u);
+    EXPECT_EQ(end, 11u);
+    // One byte on, inside a CR LF, page 2 has no first line and page 1 no end.
+    ++index.PageStarts[1];
+    EXPECT_FALSE(FindPageLines(index, 1, first, end));
+    EXPECT_FALSE(FindPageLines(index, 2, first, end));
+    EXPECT_EQ(AssembleReportPage(index, 2, 0, MemoryReader(file)).FirstLine, 0);
+}
+
 TEST(ReportViewerScan, AFormFeedThatEndsTheFileOpensNoPage) {
     // The report writer ends every page with a form feed, the last one too: two pages, not
     // three, whether the form feed stands alone or on a line of its own.
@@ -70,6 +86,12 @@
         EXPECT_EQ(index.PageStarts[2], static_cast<std::int64_t>(file.size()) + 1);  // end mark
         EXPECT_EQ(Page(file, index, 2), (end == "\f" ? "" : "\r\n") + Lines(2, 5));
         EXPECT_FALSE(AssembleReportPage(index, 3, 0, MemoryReader(file)).Shown);
+        // The last page's lines run up to the end mark.
+        std::size_t firstLine = 0;
+        std::size_t endLine = 0;
+        ASSERT_TRUE(FindPageLines(index, 2, firstLine, endLine));
+        EXPECT_EQ(firstLine, 4u);
+        EXPECT_EQ(endLine, static_cast<std::size_t>(index.LineCount));
     }
     // A form feed with more after it still starts a page, an empty one between two form feeds.
     const std::string blank = Lines(1, 5) + "\f\f" + Lines(1, 5);
